When a selection file is moved or copied to another place while the folder it selects stays where it was, reading the file loses that folder. The selection comes back with no folder, although the stored one still exists on disk.

If the folder is not found at the place that corresponds to the file's new location, the selection should keep the stored folder, provided it still exists. A folder that did move along with the file must still be picked up at its new place, and a folder found at neither place is still dropped. Otherwise users have to choose the same folder again.

A selection file stores its own path next to the folder, and `readFrom` compares that `storedPath` with the `path` it is reading from. When `comparePaths` says they differ, the code assumes that the folder travelled with the file. It overwrites `folder` with the result of `relocatePath`, or with an empty string if that call fails. Only afterwards does it ask `isDirectory`, and by then the stored folder is gone from the variable. A file that moved alone therefore ends up with an empty `_data->folder`, unless something happens to exist at the re-based path.

A concrete case is a file written as `/proj/a.sel` with the folder `/proj/src`, and now read as `/data/proj/a.sel`. `relocatePath` gives `/data/proj/src`. If only the selection file was copied, that directory does not exist, so the present code leaves the folder empty even though `/proj/src` is still there. The header comment of the class promises that a stored folder that no longer exists is dropped. This one does exist, so dropping it is more than the comment describes.

The information needed is already at hand, because both the stored folder and the re-based one are known at this point. What is missing is a second check. I want to try the re-based folder first and accept it only when `relocatePath` succeeds and `isDirectory` confirms it, and otherwise try the stored folder with the same `isDirectory` test. For the example above, the result becomes `/proj/src`. If `/data/proj/src` does exist, it is still the one chosen, and if neither directory exists, the folder stays empty.

The order of the two candidates matters. Trying the stored folder first would be simpler, but it would change what happens when a whole project is copied and the old copy is left in place. Today the copied selection follows the copied folder, and with the reverse order it would silently go back to the old project. Keeping the re-based folder first means that every read that yields a folder today yields the same one afterwards. The only difference is in reads that now end with none.

This preference also limits the change. If the selected folder is the one that directly contains the selection file, for example `/proj` for `/proj/a.sel`, then a copy at `/backup/a.sel` is probably re-based to `/backup`, which of course exists. That result stays as it is, because nothing in the file tells a moved folder from a coincidental one. Guessing there would break the case that re-basing is meant for.

The normalization has to come before both candidates. The existing comment explains why a folder written as `x/..`, `x/.` or `x/` must be read as the folder it names, and why the root is not taken at all. The fallback must therefore use the normalized text and not the raw string from the file. For that reason I prefer to put the whole decision into one local helper, `resolveFolder`, which normalizes, tries the re-based path and then tries the stored one, with an early return for each outcome. Extending the nested reassignments of `folder` would need another variable to hold the stored value, and it would be harder to see which path is being tested. `readFrom` then only reads the two strings in their stored order and assigns the result, so the file format is not affected.

There is one effect on callers to keep in mind. The command-line session reads a selection quietly and then compares its folder with a directory it has in hand. A selection that used to come back without a folder can now match there, which is the intended meaning of keeping it. A failed relocation, including a result that does not fit in `MAX_PATH`, also falls through to the stored folder and no longer clears it.

Tests should write a selection, copy only its file into another directory, and expect the original folder after `read()`. A second case should copy the folder as well and expect the new location while the old one still exists. A third should remove the folder from both places and expect an empty string. It is also worth storing the folder with a trailing slash in the first case, to pin down that the fallback returns the normalized path.

@@ -16,6 +16,29 @@
 constexpr int PATH_LIMIT = 260;
 constexpr int EXCEPTIONS_LIMIT = 100;
 constexpr int TYPE_LIMIT = 20;
+
+// The folder of a selection file read from path that was written as storedPath with the folder
+// stored; empty when there is none to take.
+std::string resolveFolder(const std::string& stored, const std::string& storedPath,
+                          const std::string& path) {
+    // A folder written as "x/..", "x/." or "x/" would give the archive's root the name "..",
+    // "." or none, and an export under that name would leave its target: such a folder is read
+    // as the folder it names, and the root itself (no name at all) not at all.
+    char normal[MAX_PATH];
+    if (stored.empty() || !normalizePath(normal, sizeof normal, stored.c_str()) ||
+        isDriveRoot(normal))
+        return "";
+    // The re-based folder goes first: a project copied as a whole selects its own copy, even
+    // while the old one is still there.
+    if (comparePaths(storedPath.c_str(), path.c_str()) != 0) {
+        char moved[MAX_PATH];
+        if (relocatePath(moved, sizeof moved, normal, storedPath.c_str(), path.c_str()) &&
+            isDirectory(moved))
+            return moved;
+    }
+    // A file that moved without its folder still selects the folder where it was.
+    return isDirectory(normal) ? normal : "";
+}
 
 }  // namespace
 
@@ -139,24 +162,7 @@
     _data->file = path;
     std::string storedPath = r.readString(PATH_LIMIT);
     std::string folder = r.readString(PATH_LIMIT);
-    // A folder written as "x/..", "x/." or "x/" would give the archive's root the name "..",
-    // "." or none, and an export under that name would leave its target: such a folder is read
-    // as the folder it names, and the root itself (no name at all) not at all.
-    char normal[MAX_PATH];
-    if (!folder.empty())
-        folder = normalizePath(normal, sizeof normal, folder.c_str()) && !isDriveRoot(normal)
-                     ? normal
-                     : "";
-    if (!folder.empty()) {
-        if (comparePaths(storedPath.c_str(), path.c_str()) != 0) {
-            char moved[MAX_PATH];
-            folder =
-                relocatePath(moved, sizeof moved, folder.c_str(), storedPath.c_str(), path.c_str())
-                    ? moved
-                    : "";
-        }
-        if (!folder.empty() && isDirectory(folder.c_str())) _data->folder = folder;
-    }
+    _data->folder = resolveFolder(folder, storedPath, path);
     _data->includeSubfolders = r.readBool();
     _data->exceptions = r.readString(EXCEPTIONS_LIMIT);
     _data->excludeTypes = r.readBool();
